When the fuzz seeds no longer match the writers, the seed test says too little. It stops at the first missing file. For a seed that differs, it prints the start of two byte vectors, which can look identical. When writing is switched on and a file cannot be written, the test may answer that the file is missing and advise switching writing on.

One run should report every seed that is missing, differs or could not be written. A differing seed should come with the offset and both bytes of its first difference, so that a maintainer can judge whether the change was intended.

The loop in TheCommittedSeedsAreWhatTheWritersMake handles three situations with one path through the code: it writes the seed if asked, opens the file, and compares the bytes. Each of the three can go wrong, and in each case the output is weaker than it should be. The verdict itself is mostly right, so what I need to change is mainly what a failing run tells the reader.

The first problem is the ASSERT_TRUE on the opened stream. ASSERT leaves the test body, so a single missing file hides the state of the seeds after it. Someone who adds two seeds and forgets to commit both learns about the second only after fixing the first. The comparison below it already uses EXPECT so that the loop goes on, and a missing file deserves the same treatment.

The second problem is what EXPECT_EQ prints for two vectors of bytes. GoogleTest shows the first 32 elements of a container and then an ellipsis. With its default names, AnmFile::Write puts exactly 32 bytes in front of the image section, so a change in the image, frame or script data of such a file lies beyond the printed part. The failure then shows two lists that look the same.

The third problem is the write. The temporary ofstream is destroyed at the end of its statement and nobody asks it whether it succeeded. If the target directory does not exist, the ifstream fails next and the message says to run with WRITE_FUZZ_SEEDS=1, which is what the person has just done. If the file exists but is read-only, the old contents are read, and the result is either a plain mismatch or, when they happen to match, a pass.

For the write I move the stream into a small function, WriteBytes, that returns whether the file was written. It closes the stream explicitly before looking at its state, because a buffered write may fail only when the buffer is flushed, and a destructor has no way to report that. An open that fails needs no separate branch: write does nothing on a failed stream, and good returns false at the end. The file is closed when the function returns, so the loop still reads back the bytes it has just written.

For the comparison I use a function that returns a testing::AssertionResult, called SameBytes. Adding the offset to the existing EXPECT_EQ message would also work, but the two misleading lists would remain above the useful line. Splitting the comparison into one EXPECT for the size and one per byte is worse, since one inserted byte would cause a failure for almost every byte after it. One result with one line is easier to read, and EXPECT_TRUE prints the message of an AssertionResult when it fails.

SameBytes walks both vectors while both still have a byte at the offset and those bytes agree. It succeeds only if the walk reaches the end of both, which is the same condition as equality of the vectors, so the check is as strict as before. Two empty vectors stop at offset 0 and count as equal. When one file is a prefix of the other, the walk stops at the shorter length, and ByteAt must not index past the end there, so it returns "end of file" for that side. The other bytes are given in hex, because the offset and the value will probably be looked up in a hex dump.

Take 40 zero bytes as the made seed and a committed file in which byte 35 is 0xa5. Today both vectors are printed as 32 zeros followed by an ellipsis, and the reader cannot see where they differ. With SameBytes the message is "first difference at offset 35: committed 0xa5, made 0x00 (40 and 40 bytes)". For a committed "seed" against a made "seeds", the message gives offset 4, with end of file on the committed side and 0x73 on the other.

In the loop, a failed write and a missing file both become ADD_FAILURE followed by continue. ADD_FAILURE is non-fatal but still fails the test, so no missing seed gets through. The existing text about the missing file stays as it is, because it is the right advice in normal mode. After a failed write I skip the read, since whatever is on disk is not what this run meant to produce, and a second failure for the same file would only distract.

This has one visible consequence for write mode. A file that cannot be written now fails the test even if its committed bytes already match. I think that is correct: the person asked for the seeds to be written and that did not happen. Without the environment variable, WriteBytes is not called on the corpus, and a tree in which the seeds exist and match passes as before.

The new reporting needs tests of its own, because a healthy corpus never exercises it. One test should pin the message for a difference past the 32 printed elements, and also check that equal vectors succeed. A second should pin the message for a file that ends early, which is where an out-of-range index would occur. A third should ask WriteBytes for a path in a directory that does not exist and expect false. The types size_t and uint8_t are now used directly by the helpers, so I include cstddef and cstdint here and do not rely on another header for them.

@@ -3,6 +3,8 @@
 // when WRITE_FUZZ_SEEDS is set in the environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,15 @@
 
 // Copies the characters only, with no terminating null, so the seed file holds exactly the text.
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Writes a whole file. False means that it could not be opened or that some bytes did not reach it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing here flushes the buffer while the stream can still tell that it failed.
+    out.close();
+    return out.good();
+}
 
 // Builds every seed from scratch on each call. Each .anm variant starts from the same TwoFrameAnm
 // and changes one thing, so a seed differs from two_frames_v2 only in that field.
@@ -71,6 +82,24 @@
     };
 }
 
+// The byte at this offset in hex, as a hex dump of the file shows it.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// GoogleTest prints only the first elements of a long vector, and two versions of a seed often
+// agree there. This names the first offset where they part instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made) {
+    size_t at = 0;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at]) ++at;
+    if (at == committed.size() && at == made.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": committed "
+                                         << ByteAt(committed, at) << ", made " << ByteAt(made, at) << " ("
+                                         << committed.size() << " and " << made.size() << " bytes)";
+}
+
 TEST(FuzzSeedsTest, TheCommittedSeedsAreWhatTheWritersMake) {
     // PROJECT_SOURCE_DIR must be defined at compile time. The trailing slash lets each seed's
     // relative path be appended directly.
@@ -79,21 +108,43 @@
     const bool write = std::getenv("WRITE_FUZZ_SEEDS") != nullptr;
     for (const Seed& seed : Seeds()) {
         const std::string path = corpus + seed.path;
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the file is opened for reading. In write mode the loop therefore checks the bytes
-        // it has just written. A failed write is not checked here; the read below reports it.
-        if (write) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.bytes.data()),
-                                                               std::streamsize(seed.bytes.size()));
+        // WriteBytes closes the file, so in write mode the read below checks the bytes just written.
+        if (write && !WriteBytes(path, seed.bytes)) {
+            ADD_FAILURE() << path << " could not be written: check that its directory exists and is writable";
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
-        // ASSERT ends the whole test at the first missing file, so later seeds are not checked in
-        // that run.
-        ASSERT_TRUE(in) << path << " is missing: run this test with WRITE_FUZZ_SEEDS=1";
+        if (!in) {
+            ADD_FAILURE() << path << " is missing: run this test with WRITE_FUZZ_SEEDS=1";
+            continue;
+        }
         // The extra parentheses stop the declaration being parsed as a function. This reads the
         // whole file in binary mode.
         const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // EXPECT lets the loop continue, so every seed that differs is reported in one run.
-        EXPECT_EQ(committed, seed.bytes) << path;
+        EXPECT_TRUE(SameBytes(committed, seed.bytes)) << path;
     }
 }
 
+TEST(FuzzSeedsTest, ADifferenceIsNamedByItsOffset) {
+    // Offset 35 lies past the elements that GoogleTest prints.
+    const std::vector<uint8_t> made(40, 0);
+    std::vector<uint8_t> changed = made;
+    changed[35] = 0xa5;
+    EXPECT_TRUE(SameBytes(made, made));
+    EXPECT_FALSE(SameBytes(changed, made));
+    EXPECT_STREQ("first difference at offset 35: committed 0xa5, made 0x00 (40 and 40 bytes)",
+                 SameBytes(changed, made).message());
+}
+
+TEST(FuzzSeedsTest, AFileThatEndsEarlyIsNamedByItsEnd) {
+    EXPECT_FALSE(SameBytes(Text("seed"), Text("seeds")));
+    EXPECT_STREQ("first difference at offset 4: committed end of file, made 0x73 (4 and 5 bytes)",
+                 SameBytes(Text("seed"), Text("seeds")).message());
+}
+
+TEST(FuzzSeedsTest, AFailedWriteIsNoticed) {
+    EXPECT_FALSE(WriteBytes(std::string(PROJECT_SOURCE_DIR) + "/no_such_directory/seed", Text("seed")));
+}
+
 }  // namespace
